FitFontToControl misjudges several controls. A font whose size was set in pixels is never shrunk, so an overlong caption stays clipped. A label's margin and indent are counted as room for its text, and the ampersand that marks a buddy shortcut is measured although it is not painted. Controls other than labels are checked for width alone, so a caption too tall for a low button passes. Fitting should work for pixel-sized fonts too, with the same 6-point legibility limit, and should judge the space and text these controls really have. Fonts set in points should keep their half-point steps.

FitFontToControl shrinks the control's font while CaptionFits says no and while another half point would still leave at least kSmallestPointSize. That second condition assumes that the font has a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 for a font that was set through setPixelSize.

For a 12-pixel font on a control that is too narrow, the present condition therefore computes -1 - 0.5, which is -1.5, and compares it with 6. The comparison is false, the loop body never runs, and the caption stays clipped at 12 pixels. Nothing signals this to the caller, because the function returns nothing and simply leaves the font alone.

The fix is to step in the unit in which the font was set. I could convert a pixel font to points at the start and keep a single loop, but that would change the unit of a font that someone chose in pixels, and the conversion could shift its size by rounding. I prefer a small helper, ShrinkFont, which takes one step down and reports whether it could. The loop then no longer needs to know which unit it is dealing with.

The lower limit still has to mean the same thing in both units. Six points are 6 * dpi / 72 pixels, so at 96 dots per inch the limit is 8 pixels. I round up with std::ceil so that a whole pixel size never falls below six points at a resolution that does not divide evenly. The 12-pixel caption then tries 11, 10, 9 and 8 and stops at 8 if it still does not fit. The resolution comes from logicalDpiY() of the control itself, since font height is measured vertically.

Fonts in points must follow the same sequence as today. A 9-point font goes to 8.5 and then 8, and may reach exactly 6, because the present test is >= and the helper refuses only when the next size is strictly below the limit. A font that starts at 6.4 points stays where it is under both versions, since 5.9 is under the limit.

The other half of the problem is what CaptionFits measures. For a label it takes contentsRect() as the room, but QLabel keeps its own margin() inside that rectangle and also applies indent() on the edges to which the text is aligned. Take an unframed label whose contents are 100 pixels wide, with a margin of 4 and a text that needs 95 pixels. Today 95 <= 100 counts as fitting, although only 92 pixels are left for painting. With the margin subtracted on both sides, the room is 92 and the font shrinks as it should.

The indent needs a little care because its default is negative. Qt documents that case as zero for a label without a frame and half the width of an "x" for a framed one, so RoomForText follows that rule. The "x" has to be measured in the current font, which works because the loop sets each candidate font on the control before CaptionFits runs again. Horizontally centred text gets no horizontal indent, and the same holds vertically. A plain label with no margin and no indent set has exactly the room it has now.

A label with a buddy shows a related error in the opposite direction. Its text contains an ampersand that marks the shortcut, and the label paints the text without it, but boundingRect counts it as a character because the flags do not mention mnemonics. Passing Qt::TextShowMnemonic when buddy() is set makes the measurement match the painting. Without a buddy the ampersand is painted literally, so the flag must stay off there. Such labels may end up with a slightly larger font than today, which is the intended result.

For the remaining controls, the test compares only the preferred width with the current width. A short caption in a large font on a button 12 pixels high passes, even if a line of that font is 20 pixels tall. Comparing sizeHint().height() as well would be the obvious counterpart, but the preferred height includes the style's padding, and a slightly low button would then shrink its font although the caption is fully readable. I compare the font's line height with the height of contentsRect() instead, which catches real vertical clipping and leaves the width rule as it is.

Callers need no change, because the signature of FitFontToControl stays the same. What they may notice is that pixel-sized captions now shrink, that labels with a margin, an indent or a frame can end up smaller, and that very low controls can too. I expect forms with generous labels to look the same, but it still has to be checked whether any layout relies on a pixel font staying fixed after this call.

Tests should pin the pixel case first: an overlong caption at 12 pixels ends at a smaller pixelSize(), not below the converted limit, with pointSizeF() still -1. A second test can give two equal labels the same text, one with a large margin, and expect the one with the margin to end no larger than the other. A buddy label whose width suits the text without its ampersand should keep its font, and a wide but very low button should shrink. A 9-point caption that cannot fit should still end at 6 points.

@@ -1,6 +1,7 @@
 /*
- * Styles widgets through palettes and fonts, shrinks a control's font until its caption fits, and
- * places windows centred on the primary screen or at a rectangle given in twips.
+ * Styles widgets through palettes and fonts, shrinks a control's font, whether set in points or in
+ * pixels, until its caption fits, and places windows centred on the primary screen or at a
+ * rectangle given in twips.
  */
 #include "shell/control_style.h"
 
@@ -12,25 +13,72 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+
 namespace hygrova {
 namespace {
 
 constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kPointsPerInch = 72.0;
+
+// The room a label leaves for its text: the contents less the margin on every side and less the
+// indent, which applies only at the edges the text is aligned to.
+QSize RoomForText(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0) {
+        // An unset indent is half an "x" on a framed label and nothing on an unframed one.
+        indent = label.frameWidth() > 0
+                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    }
+    const Qt::Alignment alignment = label.alignment();
+    const int across = (alignment & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int down = (alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    const int margins = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margins + across, margins + down);
+}
 
 bool CaptionFits(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        const QSize room = label->contentsRect().size();
-        const int flags =
-            static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        const QSize room = RoomForText(*label);
+        // With a buddy the "&" only marks the shortcut and is not painted, so it takes no room.
+        const int flags = static_cast<int>(label->alignment()) |
+                          (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                          (label->buddy() ? Qt::TextShowMnemonic : 0);
         // The very tall box lets wrapped text take all the lines it needs, so the height test sees
         // its full height.
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(QPoint(0, 0), QSize(room.width(), 100000)), flags, label->text());
         return needed.width() <= room.width() && needed.height() <= room.height();
     }
-    // Other controls fit when their preferred width does not exceed their current width.
-    return control.sizeHint().width() <= control.width();
+    // Other controls fit when their preferred width does not exceed their current width and a line
+    // of text is no taller than their contents.
+    return control.sizeHint().width() <= control.width() &&
+           control.fontMetrics().height() <= control.contentsRect().height();
+}
+
+// Takes the font one step down in the unit it was set in. Returns false, and leaves the font as it
+// is, when that step would go below the smallest size.
+bool ShrinkFont(QFont* font, int dotsPerInch)
+{
+    if (font->pixelSize() > 0) {
+        // A font set in pixels has no point size, so the limit is converted to pixels instead.
+        const int smallest =
+            static_cast<int>(std::ceil(kSmallestPointSize * dotsPerInch / kPointsPerInch));
+        if (font->pixelSize() - 1 < smallest) {
+            return false;
+        }
+        font->setPixelSize(font->pixelSize() - 1);
+        return true;
+    }
+    if (font->pointSizeF() - kPointStep < kSmallestPointSize) {
+        return false;
+    }
+    font->setPointSizeF(font->pointSizeF() - kPointStep);
+    return true;
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
 void FitFontToControl(QWidget* control)
 {
     QFont font = control->font();
-    // Steps of 0.5 point: a 9-point caption tries 8.5, 8 and so on, never below 6.
-    while (!CaptionFits(*control) && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Steps of 0.5 point: a 9-point caption tries 8.5, 8 and so on, never below 6. A font set in
+    // pixels goes down by whole pixels to the same limit, which is 8 pixels at 96 dots per inch.
+    while (!CaptionFits(*control) && ShrinkFont(&font, control->logicalDpiY())) {
         // Set on the control each step, since CaptionFits measures the control's current font.
         control->setFont(font);
     }
